The picture end-to-end test runs the sender and the receiver in one process, and the sender's traces survive the change of account. A's stored picture and thumbnail stay on disk, the album still holds the picture, and the test body still owns A's picker and message. Nothing checks that B's SDK folder lacks the picture before the photo browser opens. A leftover copy could therefore stand in for the download. Clear those traces before B signs in, and make the test fail if B already has the file. Keep the existing checks, and correct the comments that overstate the isolation.

The test claims more than it proves. The comment on the fixture says that what B sees can only have come through the service or through the shared process state that signOut clears. That would be a good property for an end-to-end test, because the receiver's half is only interesting if the bytes really travel. The present lines do not establish it.

The first leak is on disk. A's chat writes the picture to the path from `getImageStorePathWithMsgId` and the thumbnail to the path from `getThumbImageStorePathWithMsgId`, and the test asserts that both are regular files. It then reads the picture into `pictureBytes`, calls `closeChat()` and `signOut()`, and carries on as B. `signOut()` resets the manager, stops the client and purges the shared manager, but it removes no file itself, so both copies probably still lie on disk while B's browser looks for the picture.

The second leak is the album. The sender's picture goes into the shared `PhotoLibrary`, and nothing between the two halves purges that. B never opens the picker, so the album is an unlikely source. It is still process-wide state holding the very picture under test, and signing out does not touch it, which is enough to make the fixture's comment wrong.

The third leak is object lifetime. `picker`, `sent` and `thumb` are locals of the whole test body, so they stay alive until the end of the test, through the sign-out and all of B's session. `closeChat()` is meant to take down the screens before the client they use, yet the test itself keeps A's `HNAssetPickerController` alive past that point. From its header I know that the picker owns its selection state, which includes the prepared pictures.

The last gap is on the receiving side. The final comparison reads the file under B's SDK folder and compares it with `pictureBytes`, but the test never looks at that place before the browser opens. A file that was already there would satisfy the comparison just as well as a fresh download.

A concrete case shows this. Suppose the folder already holds the 480 by 360 picture under its `fileid` when `openPhotoBrowserForMsg` runs. Under the present lines the comparison of the bytes succeeds, and a browser that decodes that file also satisfies the size check of 480 by 360. Only the check that some progress text was seen stands in the way, and it accepts a single non-empty label. Under the new lines the test stops before the browser opens, because the target path is already a regular file.

In the ordinary case the path does not exist at that moment. The new assertion passes, the browser opens as before, and the file that is compared at the end must have appeared after that point. The expected outcome rests on the browser being what fetches the full picture, which is how the comment at the top of the test describes it. The progress check agrees with that description, though I still want the suite run to confirm it.

I considered deleting any file at the target path instead of asserting that there is none. Deleting would also force a fresh download, but it would hide the interesting fact that something had put the picture there early. An assertion reports it at the point where it matters. For A's own copies the choice goes the other way: the test requires those files to exist after sending, so they have to be deleted once the picture's bytes are in memory.

For the lifetimes, I move the sending steps into a fixture helper that fills in the two paths. When it returns, the picker, the message and the decoded thumbnail go out of scope, so the test's own references end before `closeChat()` runs. Resetting each pointer by hand in the body would also work, but it is easy to forget for the next local that somebody adds. A bare block in the body would do the same job with less clarity about what is meant to survive, which is just the two paths.

The helper has to return void because it uses fatal assertions, so the paths come back through a small struct passed by reference. A fatal assertion in a helper returns from that helper alone, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `signInAs`. Without the wrapper, a send that failed before the paths were filled in would carry on and try to read a picture from an empty path.

The order of the cleanup matters. The picture has to be read before its file goes, because `pictureBytes` is the reference for the comparison at the end. The removal comes after `closeChat()` and `signOut()`, so no screen or manager of A's is still using the files or the album when they disappear. It then checks that each path is no longer a regular file, since a removal that silently failed would bring the original weakness back.

The checks on the sending side stay as strict as they are. The album must offer one asset, the message must be a picture, both files must exist, and the thumbnail must be 100 by 75 pixels. The wait still ends on either the sent or the failed bit, so a failed transfer prints its status. The picture must still exceed 3072 bytes, which at 512 bytes per slice means at least seven slices.

On the receiving side I compute the target path once, before the browser opens, and use the same string for the check that it is empty and for the final comparison. That ties the two together: the place that was empty is the place that later holds the sent bytes. The expression is the one the comparison already uses, the SDK's document folder followed by the `fileid` from the message.

Three comments need correcting along with the code. The description at the top should mention that A's copies go before B opens the picture. The fixture's comment should say that signing out alone is not enough, and `signOut()` should state that files stay behind. What the test should pin down afterwards is simple: with the sender's files and album gone and B's folder empty, the picture that B ends up with is byte for byte the one A sent. No production behaviour changes.

@@ -1,7 +1,8 @@
 // Pictures end to end on the local service: A picks a picture from the
 // album in the chat with B (picture and thumbnail written, the transfer
-// sent); B opens it in the photo browser, which downloads it in slices into
-// the SDK's folder and shows it.
+// sent); A's own copies are removed; B opens it in the photo browser, which
+// downloads it in slices into the SDK's folder, where it was not before, and
+// shows it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,13 @@
 
 using MsgPtr = std::shared_ptr<KRMsgItemInfo>;
 
+// Where the sender's chat keeps its own copies of a sent picture. They are all that the sending
+// half hands on to the rest of the test.
+struct SentFiles {
+  std::string picture;
+  std::string thumbnail;
+};
+
 // Sign-in takes the account and its uid, while the other side's chat is opened by uid alone, so
 // A's chat is opened with kUidB and B's with kUidA.
 constexpr const char* kAccountA = "13900000071";
@@ -59,8 +67,10 @@
 
 // One service runs through the whole test while the clients on it come and go. signInAs starts a
 // client, openChat puts a chat on a window, and closeChat and then signOut must run before the
-// other account signs in. What B sees can therefore only have come through the service or the
-// shared process state that signOut clears.
+// other account signs in. That clears the client and the message manager, but neither the files
+// the sender's chat wrote nor the album, so removeSenderCopies follows signOut. What B sees is
+// then neither A's stored picture nor the one in the album, and the test checks on B's side that
+// the SDK's folder does not hold the picture before the browser asks for it.
 class ChatPicturesEndToEndTest : public test::LocalServiceTest {
  protected:
   void SetUp() override {
@@ -106,6 +116,8 @@
     // until it is there.
     ASSERT_TRUE(waitFor([&] { return manager_->msgDataBase() != nullptr; }));
   }
+  // Ends the client and the shared manager. Files that the account's chat wrote stay on disk; see
+  // removeSenderCopies.
   void signOut() {
     // The fixture's own reference goes first, or it would keep the old manager alive past the
     // purge. The next signInAs fetches the shared instance again.
@@ -136,6 +148,46 @@
     env_.runUntilIdle();
   }
 
+  // Picks the album's one picture in the open chat, sends it and waits until it is sent. The
+  // picker, the message and the thumbnail are locals of this function, so the test holds none of
+  // them when the chat closes and the other account signs in.
+  void pickAndSendPicture(SentFiles& files) {
+    chat->pickPhotoFromLibraryAction();
+    driver.settle();
+    auto picker = std::dynamic_pointer_cast<HNAssetPickerController>(nav->presentedViewController());
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->assets().size(), 1u);
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, 0});
+    ASSERT_TRUE(driver.tap(HNAssetPickerController::kSendTitle));
+    driver.settle();
+    ASSERT_TRUE(waitTicking([&] { return chat->allMessages.size() == 1; }));
+    MsgPtr sent = chat->allMessages[0];
+    EXPECT_EQ(sent->msgType, KRMsgType::kPicture);
+    files.picture = KRChatFiles::getImageStorePathWithMsgId(sent->msgId);
+    files.thumbnail = KRChatFiles::getThumbImageStorePathWithMsgId(sent->msgId);
+    ASSERT_TRUE(base::file::isRegularFile(files.picture));
+    ASSERT_TRUE(base::file::isRegularFile(files.thumbnail));
+    auto thumb = ui::Image::fromFile(files.thumbnail);
+    ASSERT_TRUE(thumb);
+    // The 480 wide picture is scaled to 100, which makes the height 360 * 100 / 480 = 75.
+    EXPECT_EQ(thumb->pixelWidth(), 100);
+    EXPECT_EQ(thumb->pixelHeight(), 75);
+    // Waiting for either final bit ends the wait on a failed transfer as well, and the next line
+    // then prints the status instead of a bare timeout.
+    ASSERT_TRUE(waitTicking([&] { return (sent->msgStatus & (KRMsgManager::kStatusSent | KRMsgManager::kStatusFailed)) != 0; }));
+    ASSERT_TRUE(sent->sent()) << "status " << sent->msgStatus;
+  }
+
+  // Removes what signing out leaves of the sent picture: the album that holds it and the sender's
+  // two files. Call it after closeChat and signOut, when no screen of the sender uses them.
+  void removeSenderCopies(const SentFiles& files) {
+    sys::PhotoLibrary::purgeSharedInstance();
+    for (const std::string& file : {files.picture, files.thumbnail}) {
+      base::file::remove(file);
+      ASSERT_FALSE(base::file::isRegularFile(file)) << file;
+    }
+  }
+
   std::string dataDir_;
   std::shared_ptr<KRMsgManager> manager_;
   uitest::UIDriver driver{env_};
@@ -148,38 +200,17 @@
   ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, "pass-a", kUidA));
   ASSERT_TRUE(sys::PhotoLibrary::shared().saveImageData(tiles(480, 360)->jpegData(0.9)));
   openChat(kUidB, "Bob");
-  chat->pickPhotoFromLibraryAction();
-  driver.settle();
-  auto picker = std::dynamic_pointer_cast<HNAssetPickerController>(nav->presentedViewController());
-  ASSERT_TRUE(picker);
-  ASSERT_EQ(picker->assets().size(), 1u);
-  picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, 0});
-  ASSERT_TRUE(driver.tap(HNAssetPickerController::kSendTitle));
-  driver.settle();
-  ASSERT_TRUE(waitTicking([&] { return chat->allMessages.size() == 1; }));
-  MsgPtr sent = chat->allMessages[0];
-  EXPECT_EQ(sent->msgType, KRMsgType::kPicture);
-  const std::string path = KRChatFiles::getImageStorePathWithMsgId(sent->msgId);
-  const std::string nail = KRChatFiles::getThumbImageStorePathWithMsgId(sent->msgId);
-  ASSERT_TRUE(base::file::isRegularFile(path));
-  ASSERT_TRUE(base::file::isRegularFile(nail));
-  auto thumb = ui::Image::fromFile(nail);
-  ASSERT_TRUE(thumb);
-  // The 480 wide picture is scaled to 100, which makes the height 360 * 100 / 480 = 75.
-  EXPECT_EQ(thumb->pixelWidth(), 100);
-  EXPECT_EQ(thumb->pixelHeight(), 75);
-  // Waiting for either final bit ends the wait on a failed transfer as well, and the next line
-  // then prints the status instead of a bare timeout.
-  ASSERT_TRUE(waitTicking([&] { return (sent->msgStatus & (KRMsgManager::kStatusSent | KRMsgManager::kStatusFailed)) != 0; }));
-  ASSERT_TRUE(sent->sent()) << "status " << sent->msgStatus;
+  SentFiles files;
+  ASSERT_NO_FATAL_FAILURE(pickAndSendPicture(files));
   // Kept in memory across the change of account, for the byte comparison with B's download at the
-  // end.
-  const auto pictureBytes = base::file::readData(path);
+  // end. It is read now because A's file is removed before B signs in.
+  const auto pictureBytes = base::file::readData(files.picture);
   ASSERT_TRUE(pictureBytes);
   // With 512 byte slices, more than 3072 bytes means at least seven slices.
   ASSERT_GT(pictureBytes->size(), 512u * 6) << "more slices than one request takes whole";
   closeChat();
   signOut();
+  ASSERT_NO_FATAL_FAILURE(removeSenderCopies(files));
 
   ASSERT_NO_FATAL_FAILURE(signInAs(kAccountB, "pass-b", kUidB));
   openChat(kUidA, "Alice");
@@ -191,6 +222,10 @@
   // The slice size set on the gateway in SetUp reaches the receiver inside the message, as a
   // string.
   EXPECT_EQ(got->msgDic().value("pieceSize", ""), "512");
+  // The browser's download goes to this path. A file that was already there would satisfy the byte
+  // comparison at the end without any download, so the path must be free until the browser opens.
+  const std::string downloaded = engine_->yondaInstanceDocPath() + "/" + fileId;
+  ASSERT_FALSE(base::file::isRegularFile(downloaded)) << "the picture is there before the browser asked for it";
   chat->openPhotoBrowserForMsg(got);
   driver.settle();
   auto browser = std::dynamic_pointer_cast<KRVTPhotoBrowser>(nav->topViewController());
@@ -209,7 +244,7 @@
   EXPECT_EQ(browser->currentImage()->size(), (ui::Size{480, 360}));
   // pictureBytes was asserted to be present, so a missing download cannot pass as two equal empty
   // results.
-  EXPECT_EQ(base::file::readData(engine_->yondaInstanceDocPath() + "/" + fileId), pictureBytes)
+  EXPECT_EQ(base::file::readData(downloaded), pictureBytes)
       << "the SDK's folder holds the sent picture under its file id";
   uitest::keepScreenshot(driver, "chat_photo_browser_received");
 }
